The tests for parsing request heads only go through ParseRequestHead. ParseRequestHeadInto, which fills a record that the caller already owns, is never called, so the two could drift apart unnoticed. Every head that the RequestParser tests parse should be checked through both functions, and the two records should agree in every field, with a failure saying which field differs. Also cover one record taking two requests in turn from one buffer, emptied by the caller in between, and check that a head without an end leaves every field empty. Parser behaviour stays as it is.

The Parse helper hands its head to ParseRequestHead and returns the result, and ParseLine goes through Parse. RequestParser.h also declares ParseRequestHeadInto, which promises the same result in a record that the caller has made empty. Nothing in these tests holds it to that promise. One function is probably a thin wrapper around the other, but the tests should not depend on that. If someone changes one path later, the present checks can only notice it on the side of ParseRequestHead.

The cheapest place to close the gap is Parse itself. If it parses each head twice, once into a returned record and once into a fresh local record, and compares the two, every existing case becomes a case for both functions. The alternative is a separate test that repeats a few heads for ParseRequestHeadInto, but that would cover only the heads someone thought to copy. Parse keeps its signature and still returns what ParseRequestHead gives, so its callers do not change.

The comparison has to cover the whole record, because a disagreement in a field that no test happens to name is exactly the kind that stays hidden. HttpRequest has no equality operator, and this work should not touch its header. Its members are all std::string, so an array of pointers to members lets a short loop visit them. HttpRequest.h numbers the fields from 0 to 40, and if the array follows that order, its index is the number in the header. A failure that prints "field 35" therefore points straight at Cookie.

A hand-written list of 41 members has one obvious weakness: a field added to HttpRequest later would be left out without any sign. Since the struct holds nothing but std::string members, its size should be the number of listed fields times sizeof(std::string). A static_assert on that turns a forgotten field into a compile error in the test. It would also fail if someone added a member of another type, which is a reasonable moment to revisit the comparison. It cannot catch a field listed twice in place of another, so the list needs a careful read against the header.

The comparison uses EXPECT_EQ rather than an assertion that stops the test. Parse returns a value, and gtest's fatal assertions need a void function. Continuing also helps here, because one broken head may differ in several fields, and seeing all of them says more than seeing the first.

Comparing two fresh records does not show the use that ParseRequestHeadInto exists for, namely a record that stays where it is. So I want one test that calls it directly with a single record and two requests lying back to back in one string. The caller empties the record between them, as the header requires. I do not test a record that still holds old values, because the contract leaves that to the caller and a check there would invent a rule.

That test can also pin down the end of the view. Parse always passes a whole std::string, so the end of the head is always the end of the storage as well. In the new test the first request is a POST with "Content-Length: 99" and only "hello" as its body, followed directly by a GET of 34 bytes. The first view ends after "hello", so Body must be "hello". If the parser looked past its view, Body would pick up bytes of the GET. The second view then gives Method "GET" and HeaderLines "Accept: b", while Cookie and Body are empty although the first request filled both.

The head without an end deserves a sharper check too. For "GET / HTTP/1.1\r\nHost: h\r\n" the present lines check that Method, Host, HeaderLines and Uri are empty. A parser that filled Version with "HTTP/1.1" before noticing the missing empty line would still pass, although the test's name promises an empty record. Comparing the result with a default HttpRequest covers Version and the remaining fields in one line. The four named checks stay, since they read well when they fail.

The test with NUL bytes calls ParseRequestHead directly instead of Parse, so it would miss the double check. Its head is a std::string built with an explicit length of 35, and Parse takes a const std::string&, so the NULs survive the call. Switching it to Parse is safe, and the expected Host of three bytes and the FileName "a.txt" stay as they are.

The rest is small. std::size and std::string_view are now named directly, so I include <iterator> and <string_view> instead of relying on other headers to bring them in. Each head is parsed twice, which costs next to nothing for heads this short. The parser itself needs no change: the new checks rest on the contract in RequestParser.h and on results that the existing cases already expect.

@@ -2,7 +2,9 @@
 // target's decoding and split, the body bound.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "server/net/RequestParser.h"
 #include "tests/support/NativePath.h"
@@ -12,7 +14,37 @@
 
 using testfiles::Native;
 
-HttpRequest Parse(const std::string& head) { return ParseRequestHead(head); }
+// Every field of the record, each at its number in HttpRequest.h.
+constexpr std::string HttpRequest::*kRecordFields[] = {
+    &HttpRequest::LocalPath,      &HttpRequest::Uri,             &HttpRequest::Method,         &HttpRequest::Directory,
+    &HttpRequest::FileName,       &HttpRequest::Query,           &HttpRequest::Version,        &HttpRequest::Status,
+    &HttpRequest::Host,           &HttpRequest::UserAgent,       &HttpRequest::Accept,         &HttpRequest::ContentType,
+    &HttpRequest::AcceptEncoding, &HttpRequest::ContentEncoding, &HttpRequest::AcceptLanguage, &HttpRequest::AcceptCharset,
+    &HttpRequest::XPoweredBy,     &HttpRequest::IfModifiedSince, &HttpRequest::IfNoneMatch,    &HttpRequest::Server,
+    &HttpRequest::Referer,        &HttpRequest::CacheControl,    &HttpRequest::Pragma,         &HttpRequest::Expires,
+    &HttpRequest::Date,           &HttpRequest::LastModified,    &HttpRequest::Connection,     &HttpRequest::Vary,
+    &HttpRequest::Origin,         &HttpRequest::SetCookie,       &HttpRequest::ContentLength,  &HttpRequest::ETag,
+    &HttpRequest::Range,          &HttpRequest::AcceptRanges,    &HttpRequest::ContentRange,   &HttpRequest::Cookie,
+    &HttpRequest::Body,           &HttpRequest::ExtraHeaders,    &HttpRequest::HeaderLines,    &HttpRequest::ScriptPath,
+    &HttpRequest::IfRange,
+};
+static_assert(sizeof(HttpRequest) == std::size(kRecordFields) * sizeof(std::string),
+              "kRecordFields must list every field of HttpRequest");
+
+void ExpectSameRecord(const HttpRequest& actual, const HttpRequest& expected) {
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    EXPECT_EQ(actual.*kRecordFields[i], expected.*kRecordFields[i]) << "field " << i;
+  }
+}
+
+// Parses the head both ways; the two records must agree in every field.
+HttpRequest Parse(const std::string& head) {
+  HttpRequest returned = ParseRequestHead(head);
+  HttpRequest filled;
+  ParseRequestHeadInto(head, filled);
+  ExpectSameRecord(filled, returned);
+  return returned;
+}
 HttpRequest ParseLine(const std::string& requestLine) { return Parse(requestLine + "\r\nHost: a\r\n\r\n"); }
 
 TEST(RequestParser, BrowserRequestFillsItsFields) {
@@ -58,6 +90,33 @@
   EXPECT_EQ(r.ScriptPath, "");
 }
 
+// Two requests back to back in one buffer, read into the same record: the
+// caller empties it in between, and a request ends where its view ends.
+TEST(RequestParser, OneRecordTakesOneRequestAfterAnother) {
+  const std::string first =
+      "POST /f?a=1 HTTP/1.1\r\n"
+      "Cookie: sid=1\r\n"
+      "Content-Length: 99\r\n"
+      "\r\n"
+      "hello";
+  const std::string received = first + "GET /docs/ HTTP/1.0\r\nAccept: b\r\n\r\n";
+  const std::string_view view = received;
+  HttpRequest r;
+  ParseRequestHeadInto(view.substr(0, first.size()), r);
+  EXPECT_EQ(r.Method, "POST");
+  EXPECT_EQ(r.Query, "a=1");
+  EXPECT_EQ(r.Cookie, "sid=1");
+  EXPECT_EQ(r.Body, "hello");  // nothing of the request behind it
+
+  r = HttpRequest();
+  ParseRequestHeadInto(view.substr(first.size()), r);
+  EXPECT_EQ(r.Method, "GET");
+  EXPECT_EQ(r.Directory, Native("/docs/"));
+  EXPECT_EQ(r.HeaderLines, "Accept: b");
+  EXPECT_EQ(r.Cookie, "");
+  EXPECT_EQ(r.Body, "");
+}
+
 TEST(RequestParser, TargetIsSplitThenOnlyThePathDecoded) {
   HttpRequest r = ParseLine("GET /a%20b/c.html?x=%41 HTTP/1.1");
   EXPECT_EQ(r.Directory, Native("/a b/"));
@@ -218,6 +277,7 @@
   EXPECT_EQ(r.Method, "");
   EXPECT_EQ(r.Host, "");
   EXPECT_EQ(r.HeaderLines, "");
+  ExpectSameRecord(r, HttpRequest());  // nor is any other field filled
   EXPECT_EQ(r.Uri, "");
   EXPECT_EQ(Parse("").Method, "");
   EXPECT_EQ(Parse("\r\n\r\nGET / HTTP/1.1\r\n\r\n").Method, "");
@@ -230,7 +290,7 @@
 
 TEST(RequestParser, NulBytesDoNotEndTheHead) {
   const std::string head("GET /a\0.txt HTTP/1.1\r\nHost: x\0y\r\n\r\n", 35);
-  HttpRequest r = ParseRequestHead(head);
+  HttpRequest r = Parse(head);
   EXPECT_EQ(r.Host, std::string("x\0y", 3));
   EXPECT_EQ(r.FileName, "a.txt");  // a path never carries a NUL
 }
